When the library collects a flow made by the host, the collection does not reliably stop once it is over. After an item has failed downstream, or the collecting job has been cancelled, further items can still go downstream, so `first()` may return a later item. If the host passes the library's collector on to another flow, that flow runs outside the collecting job and cancellation does not reach it. Further items should be refused with the first failure or the cancellation. A passed-on flow should run in the collection's own context, and should fail without starting when the collection is already over.

The library collects a host flow by handing the host a collector and letting the host push items through `emitIntoCollection`. That function decides under the mutex whether an item may go downstream. At present it looks at only two things: whether `ended` is set, and whether `busy` is set. `ended` is written by `collectHostFlow`, and only after its wait for the host's completion is over. There is therefore a period in which the collection is finished in substance while `ended` is still null.

The first such period follows a downstream failure. When `out.emit` throws, the function stores the error in `downstreamFailure`, clears `busy` and rethrows the error, which becomes the answer to the host. A careful host then stops and completes its stream. A host that ignores the answer can emit again, and the present check lets the item through, because `downstreamFailure` is recorded but never consulted on entry.

The consequence is a wrong value. Take `first()` on a host flow that emits 1, ignores the error it gets back, emits 2 and then ends. `first()` keeps the value in a slot and relies on `take(1)` to abort after one item. Item 1 fills the slot and fails with the abort error. Item 2 finds `ended` null and `busy` false, so it also goes downstream and overwrites the slot. The collection ends with the first abort error, `take` recognises it as its own, and `first()` returns 2.

With the new entry check, item 1 behaves as before and leaves its error in `downstreamFailure`. Item 2 is refused with that same error before it reaches `out`, so the slot still holds 1 and `first()` returns 1. The public header also promises that once a host collector answers an item with an error, no further item is sent. A host flow feeding a host collector through the library can break that promise today for the same reason.

The second period follows cancellation. Cancelling the job probably ends the wait in `collectHostFlow` at once, but the coroutine still has to be resumed on its dispatcher before it writes `ended`. An item that the host emits in between passes the check. If the downstream step is a plain function that never suspends, nothing else stops it. The entry check should therefore ask the collecting job directly.

The third problem is delegation. A natural way for a host to write a flow is to pass the collector it receives to `CVSDKFlow_collectCollector_completionHandler` together with some other flow. That function uses `startOperation`, which creates a fresh job and takes the default operation dispatcher. The passed-on flow then belongs to nobody: cancelling the library's collection does not cancel it, and its items run downstream with the wrong job and dispatcher. The header describes items as running in the collection's context, so this path does not match the documented behaviour.

Suppose the passed-on flow waits for an event that arrives an hour later, and the collection is cancelled after a second. Today the inner flow stays suspended for the rest of the hour, and only the refusal of its next item ends it. If it is started with `startOperationIn` and `collection->context`, its waits obey the cancelled job and it ends along with the collection. Direct emits should already work this way, and both ways of feeding the collector ought to agree.

I put the decision into one small function, `refusalOf`, which returns the reason the collection takes nothing more, or null. The order matters. `ended` comes first, so a host that emits after its stream has ended still gets the error it gets today, including "The collection has ended". The first downstream failure comes next, and the job's cancellation last. `admitItem` uses the function for items, and `ensureOpen` uses it before a passed-on flow starts, so the two cannot drift apart.

A simpler idea is to set `ended` as soon as an item fails. I decided against it because `collectHostFlow` writes `ended` unconditionally when the host's stream finishes, and the field would then have two writers with different meanings. `downstreamFailure` already holds what is needed. Since nothing is admitted after a failure, it can be written at most once, and the test that protected the first value is no longer needed.

Another option is to finish `collectHostFlow` at the moment of the failure, without waiting for the host's completion. I leave that wait alone. The host may still be inside its own collect function, and callers today can count on the host's stream having ended when the collection returns normally or with a downstream failure. Changing that ordering is a separate decision and is not needed to stop later items.

The job is queried before the collection's mutex is taken. `cancellationOf` calls `isCancelled` and `cancellationCause`, and the second probably takes a lock inside the job. Reading it first avoids nesting the two locks. A cancellation that lands between the read and the lock admits at most that one item, which is no different from an item emitted just before the cancellation.

Some edges change slightly. If the job is cancelled while an item is in flight and the host emits another, the host now gets the cancellation instead of the message about the previous item not having been taken. That is the more useful answer. A flow passed on to a collection that is already over now fails at once; until now an empty flow would have completed without an error there. A second item during a running collection is still refused with the same `IllegalStateException`.

The rest of `collectHostFlow` keeps its rules. `closeCollection` writes the same end error as before. `outcomeOf` still prefers the downstream failure over the host's outcome unless the job was cancelled, and the wait for the last item stays between the two. `collectorFromHost` still emits straight into the collection for a library collector. In the exported collect function, only a host collector or an invalid handle now gets past the new branch, and an invalid handle is still rejected by `collectorFromHost` inside the operation.

Tests should pin four cases. A host flow that emits 1 and 2 while ignoring errors gives 1 from `first()`, and its second emit is answered with an error. After the job is cancelled, an emitted item does not reach a plain downstream function. A library flow that the host passes the collector to, suspended in a cancellable wait, ends when the outer collection is cancelled. Finally, passing a flow on after the host's stream has ended answers with an error, and that flow's producer never runs.

@@ -6,7 +6,12 @@
 // library hands the host a CollectorObject tied to a shared HostFlowCollection. Its mutex guards
 // the busy flag, the end error, the first downstream failure and the idle waiter.
 // emitIntoCollection lets one item through at a time, and collectHostFlow waits for the last item
-// before it finishes. Host collectors are wrapped so each item goes through the host's emit
+// before it finishes. A collection is over once the host's stream has ended, an item has failed
+// downstream or the collecting job is cancelled; from then on every item is refused with the reason,
+// whether or not the host heeds the errors it is answered with. A host flow may also pass the
+// library's collector on to another flow: that flow is collected as a part of the same collection,
+// in its context, so the collecting job's cancellation reaches it too.
+// Host collectors are wrapped so each item goes through the host's emit
 // function and is awaited to its completion. When a host collector stops a collection by answering
 // an item with an error, collectInto gives back that same host error object.
 CORVANTA_HOST_PROTOCOL(CVSDKFlow)
@@ -20,18 +25,80 @@
 
 // ---- the library's collection of a host flow ----------------------------------------------
 
+namespace {
+
+// The cancellation of the context's job, or null while the job is not cancelled.
+std::exception_ptr cancellationOf(const CoroutineContext& context) {
+  if (!context.job || !context.job->isCancelled()) return nullptr;
+  return context.job->cancellationCause();
+}
+
+// Why the collection takes nothing more, or null while it is open. The caller holds the mutex and
+// has read `cancellation` before locking it, so the job is never asked under the lock.
+std::exception_ptr refusalOf(const HostFlowCollection& collection, const std::exception_ptr& cancellation) {
+  if (collection.ended) return collection.ended;
+  if (collection.downstreamFailure) return collection.downstreamFailure;
+  return cancellation;
+}
+
+// Throws the reason when the collection is over.
+void ensureOpen(HostFlowCollection& collection) {
+  const std::exception_ptr cancellation = cancellationOf(collection.context);
+  std::lock_guard lock(collection.mutex);
+  const std::exception_ptr refusal = refusalOf(collection, cancellation);
+  if (refusal) std::rethrow_exception(refusal);
+}
+
+// Checks and marks under one lock. A collection that is over throws the reason, and a second item
+// while one is still in flight is refused, so the host must await each completion before it emits
+// again.
+void admitItem(HostFlowCollection& collection) {
+  const std::exception_ptr cancellation = cancellationOf(collection.context);
+  std::lock_guard lock(collection.mutex);
+  const std::exception_ptr refusal = refusalOf(collection, cancellation);
+  if (refusal) std::rethrow_exception(refusal);
+  if (collection.busy) {
+    throw IllegalStateException(std::string("An item was emitted before the previous one was taken"));
+  }
+  collection.busy = true;
+}
+
+// Marks the admitted item as taken, or as failed downstream with `failure`.
+void finishItem(HostFlowCollection& collection, const std::exception_ptr& failure) {
+  std::optional<Completion<void>> idle;
+  {
+    std::lock_guard lock(collection.mutex);
+    collection.busy = false;
+    // Written at most once: no item is admitted after a failure. collectHostFlow prefers it over
+    // the host's own outcome.
+    if (failure) collection.downstreamFailure = failure;
+    // The idle waiter is taken under the lock but resumed after the lock is released, so it can
+    // lock again without deadlocking.
+    idle.swap(collection.idle);
+  }
+  if (idle) idle->resume();
+}
+
+// The host's stream is over, with `failure` or (null) successfully: further emits fail with that
+// error; a host that emits after finishing gets the cancellation "The collection has ended".
+void closeCollection(HostFlowCollection& collection, std::exception_ptr failure) {
+  std::lock_guard lock(collection.mutex);
+  collection.ended = failure ? failure : makeCancellation("The collection has ended");
+}
+
+// How the closed and idle collection ends: a downstream failure replaces the host's outcome unless
+// the collection's own job was cancelled.
+std::exception_ptr outcomeOf(HostFlowCollection& collection, std::exception_ptr hostOutcome) {
+  const std::exception_ptr cancellation = cancellationOf(collection.context);
+  std::lock_guard lock(collection.mutex);
+  if (collection.downstreamFailure && !cancellation) return collection.downstreamFailure;
+  return hostOutcome;
+}
+
+}  // namespace
+
 Task<void> emitIntoCollection(std::shared_ptr<HostFlowCollection> collection, Any value) {
-  {
-    // Checks and marks under the lock. An ended collection rethrows its end error, and a second
-    // item while one is still in flight is refused, so the host must await each completion before
-    // it emits again.
-    std::lock_guard lock(collection->mutex);
-    if (collection->ended) std::rethrow_exception(collection->ended);
-    if (collection->busy) {
-      throw IllegalStateException(std::string("An item was emitted before the previous one was taken"));
-    }
-    collection->busy = true;
-  }
+  admitItem(*collection);
   // The downstream emit runs outside the lock, and its failure is caught so busy can be cleared
   // before it is rethrown.
   std::exception_ptr error;
@@ -41,18 +108,7 @@
   } catch (...) {
     error = currentError();
   }
-  std::optional<Completion<void>> idle;
-  {
-    std::lock_guard lock(collection->mutex);
-    collection->busy = false;
-    // Only the first downstream failure is kept; collectHostFlow prefers it over the host's own
-    // outcome.
-    if (error && !collection->downstreamFailure) collection->downstreamFailure = error;
-    // The idle waiter is taken under the lock but resumed after the lock is released, so it can
-    // lock again without deadlocking.
-    idle.swap(collection->idle);
-  }
-  if (idle) idle->resume();
+  finishItem(*collection, error);
   if (error) std::rethrow_exception(error);
 }
 
@@ -94,10 +150,11 @@
 namespace {
 
 // The library collects a host's flow: it hands the host a collector of its own and waits for
-// the host's end of the stream. A failure downstream ends the collection with that failure.
+// the host's end of the stream. After a failure downstream no further item is taken, and the
+// collection ends with that failure once the host has ended its stream.
 Task<void> collectHostFlow(Ref<HostFlowObject> flow, FlowCollector<Any> out) {
   // The context is stored in the collection, so items the host emits through this collector run
-  // downstream in it.
+  // downstream in it, and so does a flow the host collects into this collector.
   CoroutineContext context = co_await currentContext();
   auto collection = std::make_shared<HostFlowCollection>(std::move(context), std::move(out));
   auto collector = make<CollectorObject>(collection);
@@ -113,21 +170,11 @@
   } catch (...) {
     failure = currentError();
   }
-  {
-    std::lock_guard lock(collection->mutex);
-    // Once the host's stream ends, successfully or not, further emits fail with that error; a host
-    // that emits after finishing gets the cancellation "The collection has ended".
-    collection->ended = failure ? failure : makeCancellation("The collection has ended");
-  }
+  closeCollection(*collection, failure);
   // Waits for any item still being taken downstream before deciding the outcome.
   Task<void> settling = awaitIdle(collection);
   co_await std::move(settling);
-  {
-    std::lock_guard lock(collection->mutex);
-    // A downstream failure replaces the result unless the collection's own job was cancelled.
-    const bool cancelled = collection->context.job && collection->context.job->isCancelled();
-    if (collection->downstreamFailure && !cancelled) failure = collection->downstreamFailure;
-  }
+  failure = outcomeOf(*collection, failure);
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -194,6 +241,20 @@
   std::rethrow_exception(failure);
 }
 
+// The receiving end that hands each item straight to a collection of the library's.
+FlowCollector<Any> intoCollection(std::shared_ptr<HostFlowCollection> collection) {
+  return FlowCollector<Any>(
+      [collection](Any value) { return emitIntoCollection(collection, std::move(value)); });
+}
+
+// A flow the host collects into the library's own collector, as a part of that collection. When
+// the collection is already over, the flow is not started and the reason is thrown.
+Task<void> collectIntoCollection(Flow<Any> flow, std::shared_ptr<HostFlowCollection> collection) {
+  ensureOpen(*collection);
+  Task<void> collecting = flow.collect(intoCollection(collection));
+  co_await std::move(collecting);
+}
+
 Task<void> emitInto(FlowCollector<Any> collector, Any value) {
   Task<void> emitting = collector.emit(std::move(value));
   co_await std::move(emitting);
@@ -216,9 +277,7 @@
 FlowCollector<Any> collectorFromHost(CVSDKObject* collector, const char* parameter) {
   // A library collector takes items straight into its collection.
   if (auto* library = dynamic_cast<CollectorObject*>(required(collector, parameter))) {
-    return FlowCollector<Any>([collection = library->collection()](Any value) {
-      return emitIntoCollection(collection, std::move(value));
-    });
+    return intoCollection(library->collection());
   }
   return hostCollector(collector, parameter, nullptr);
 }
@@ -232,6 +291,14 @@
 CVSDK_EXPORT void CVSDKFlow_collectCollector_completionHandler(CVSDKObject* flow, CVSDKObject* collector,
                                                                CVSDKErrorCompletionHandler completionHandler,
                                                                void* context) {
+  // A host flow that passes the library's collector on to another flow: that flow runs in the
+  // collection's stored context, so cancelling the collecting job ends its waits as well.
+  if (auto* library = dynamic_cast<CollectorObject*>(collector)) {
+    auto collection = library->collection();
+    startOperationIn(collection->context, __func__, completionHandler, context,
+                     [&] { return collectIntoCollection(anyFlowFromHost(flow, "flow"), collection); });
+    return;
+  }
   startOperation(__func__, completionHandler, context, [&] {
     corvanta::Flow<Any> items = anyFlowFromHost(flow, "flow");
     // A host collector gets an answer record, so collectInto can hand back the host's own error.
@@ -239,6 +306,7 @@
       auto answer = std::make_shared<CollectorAnswer>();
       return collectInto(std::move(items), hostCollector(collector, "collector", answer), answer);
     }
+    // What is left is no collector at all; collectorFromHost throws the error for it.
     return collectInto(std::move(items), collectorFromHost(collector, "collector"), nullptr);
   });
 }
